CrawlAndSign takes an optional crawled callback. Its header promises that the callback runs after a successful crawl, before the signing writes a line or a note. The CrawlAndSign tests never pass that callback, so a run could call it too late, twice, or after a failed crawl without any of them noticing.

Please cover this promise for one job and for several. The tests should check how often the callback runs, and which lines, notes and left-out files exist at that moment. They should include a signing that fails and a crawl that fails.

CrawlSign is the helper that runs one crawl and signing and collects the result in an Outcome. It calls CrawlAndSign with seven arguments and stops at extras, so the last parameter, crawled, keeps its default of an empty function. Outcome has no place for what such a callback would see, and ExpectSame compares errors, lines, notes, left-out files and records as they stand after the run.

The header makes a definite promise about that parameter: it is called once the crawl has succeeded, before any line or note of the signing. This matters most with several jobs, because files are then signed while later folders are still being listed, and the signing's lines and notes are held back in the meantime. If the callback came after those held lines were released, the final lines would be identical and ExpectSame would still pass. The gap is one of timing, and comparing end states cannot close it.

So I want a snapshot taken inside the callback. CrawlSign passes a lambda that counts its calls and copies the lines, notes and left-out paths present at that moment, along with the number of folders listed so far. These go into new Outcome members next to folders. Since the helper always passes the lambda, every scenario that goes through CrawlSign exercises the callback, and no second helper with its own setup is needed.

Copying out.lines and notes.notes in the lambda relies on the promise under test: the signing hands nothing to either object before the callback. The left-out list is filled by the crawl, which has ended by then, and the listing counter is atomic. I deliberately do not encode info inside the callback, although the header says info is then as the crawl made it. With several jobs the signing may still be filling the same record on another thread, so reading all of it there could be a data race in the test itself. That part of the promise stays out of these checks.

The general rule belongs beside ExpectSame. A small check takes one Outcome and requires one call when crawlError is empty and zero calls when it is set. It then looks through the snapshot for traces of the signing: a line containing "Could not sign", a line starting with "Read ", or a note starting with "the signing stopped". I leave out a check that the snapshot is a prefix of the final lines, because CapturingOutput only appends and such a check could hardly fail. ExpectSame applies the rule to both outcomes and also compares their snapshots.

Comparing one job with several is not enough alone, since both could be wrong in the same way, so one new test pins exact values for one, two and four jobs. On the healthy tree from Disk, the present helper reports nothing about the callback. With the snapshot, crawledCalls is 1, linesAtCrawled is empty and leftOutAtCrawled holds 12 paths, one x5 for each of the 12 folders. If the callback moved to the end of the run, linesAtCrawled would contain the signer's "Read" lines and the test would fail.

The second input makes /r/f1 unreadable and gives /r/h/i a listing error, under the CRC rules. The crawl carries on past the folder and succeeds, and the signing then stops at the unreadable file. The callback must still run once, because it reports the crawl and not the signing. At that moment the two lines from the crawl are there and no note is, while the finished run has the same two lines and one note. This case separates the two kinds of failure and also shows that the snapshot includes what the crawl itself wrote.

The third input adds a status error on /r/h/j, which makes the crawl fail. Here crawledCalls must stay 0, and listedAtCrawled must keep its initial -1, which confirms that the lambda never ran. This is the case where a signing started early has to leave no trace, so a callback that fired anyway would mislead the caller.

The folder count needs some care. On the healthy tree I compare listedAtCrawled with folders, the count after the whole run. They agree if the crawl has listed everything by the time of the callback and the signing lists no folder itself, which should hold because the signing works from the crawl's record. I keep this comparison to the healthy case and leave it out of ExpectSame, where the lines, notes and left-out files matter more.

Passing the callback should not switch off concurrent signing: the header's conditions for it are more than one job, no verbose lines, no progress listener and no feed maker, and a callback is not among them. The comment at the top of the test file describes what these tests guarantee, so it should mention the order of the callback too. Every existing expectation stays as it is.

@@ -1,7 +1,8 @@
 // Signing while the crawl goes on must give exactly what crawling first and
 // signing after gives: the same records, lines, notes and errors, the
 // crawl's lines before the signing's, and nothing of the signing when the
-// crawl fails.
+// crawl fails. The caller hears that the crawl succeeded before it gets any
+// line or note of the signing.
 
 #include "treesign/crawl_and_sign.h"
 
@@ -101,6 +102,12 @@
   std::string records;
   int listedAtFirstFile = -1;
   int folders = 0;
+  // How often the crawl was reported done, and what there was at that moment.
+  int crawledCalls = 0;
+  std::vector<std::string> linesAtCrawled;
+  std::vector<std::string> notesAtCrawled;
+  std::vector<std::string> leftOutAtCrawled;
+  int listedAtCrawled = -1;
 };
 
 // Crawls and signs `target` on `disk` with `jobs` jobs.
@@ -120,7 +127,15 @@
   extras.leftOut = &o.leftOut;
   sigio::SignInfo info;
   info.Sort = "Quillet";
-  const CrawledAndSigned done = CrawlAndSign(info, target, "", "", family, env, extras);
+  // Leaves `info` alone: the signing may still be at work on it.
+  const auto crawled = [&] {
+    ++o.crawledCalls;
+    o.linesAtCrawled = out.lines;
+    o.notesAtCrawled = notes.notes;
+    o.leftOutAtCrawled = o.leftOut;
+    o.listedAtCrawled = fs.listed.load();
+  };
+  const CrawledAndSigned done = CrawlAndSign(info, target, "", "", family, env, extras, crawled);
   if (done.crawl) o.crawlError = done.crawl->message;
   if (done.sign) o.signError = done.sign->message + (done.sign->IsFatal() ? " (fatal)" : "");
   o.lines = out.lines;
@@ -173,7 +188,25 @@
   disk.AddFile(path, file);
 }
 
+// The crawl is reported done once when it succeeds and never when it fails,
+// and nothing of the signing has been written by then.
+void ExpectReportedBeforeSigning(const Outcome& o) {
+  EXPECT_EQ(o.crawledCalls, o.crawlError ? 0 : 1);
+  for (const std::string& line : o.linesAtCrawled) {
+    EXPECT_EQ(line.find("Could not sign"), std::string::npos) << line;
+    EXPECT_FALSE(line.starts_with("Read ")) << line;
+  }
+  for (const std::string& note : o.notesAtCrawled) {
+    EXPECT_FALSE(note.starts_with("the signing stopped")) << note;
+  }
+}
+
 void ExpectSame(const Outcome& many, const Outcome& one) {
+  ExpectReportedBeforeSigning(many);
+  ExpectReportedBeforeSigning(one);
+  EXPECT_EQ(many.linesAtCrawled, one.linesAtCrawled);
+  EXPECT_EQ(many.notesAtCrawled, one.notesAtCrawled);
+  EXPECT_EQ(many.leftOutAtCrawled, one.leftOutAtCrawled);
   EXPECT_EQ(many.crawlError, one.crawlError);
   EXPECT_EQ(many.signError, one.signError);
   EXPECT_EQ(many.lines, one.lines);
@@ -297,6 +330,35 @@
   ExpectSame(CrawlSign(disk, "/r", family::kHashRules, 2), failedOne);
 }
 
+TEST(CrawlAndSign, TheCrawlIsReportedDoneBeforeTheSigningWrites) {
+  for (runenv::Jobs jobs : {1u, 2u, 4u}) {
+    SCOPED_TRACE("jobs " + std::to_string(jobs));
+    FakeFileSystem disk = Disk();
+    const Outcome healthy = CrawlSign(disk, "/r", family::kHashRules, jobs);
+    EXPECT_EQ(healthy.crawledCalls, 1);
+    EXPECT_TRUE(healthy.linesAtCrawled.empty());  // the "Read" lines come after
+    EXPECT_EQ(healthy.leftOutAtCrawled.size(), 12u);  // one x5 per folder
+    EXPECT_EQ(healthy.listedAtCrawled, healthy.folders);
+
+    // A signing that fails does not take the crawl's success back.
+    Unreadable(disk, "/r/f1");
+    disk.AddDir("/r/h/i", ListError("open /r/h/i: Permission denied"));
+    const Outcome crc = CrawlSign(disk, "/r", family::kCrcRules, jobs);
+    EXPECT_TRUE(crc.signError);
+    EXPECT_EQ(crc.crawledCalls, 1);
+    EXPECT_EQ(crc.linesAtCrawled.size(), 2u);
+    EXPECT_EQ(crc.linesAtCrawled, crc.lines);
+    EXPECT_TRUE(crc.notesAtCrawled.empty());
+    EXPECT_EQ(crc.notes.size(), 1u);
+
+    disk.AddDir("/r/h/j", StatError("stat /r/h/j: Input/output error"));
+    const Outcome stopped = CrawlSign(disk, "/r", family::kHashRules, jobs);
+    EXPECT_TRUE(stopped.crawlError);
+    EXPECT_EQ(stopped.crawledCalls, 0);
+    EXPECT_EQ(stopped.listedAtCrawled, -1);
+  }
+}
+
 TEST(CrawlAndSign, ASingleFileIsSignedAsBefore) {
   FakeFileSystem disk = Disk();
   for (const family::Rules& rules : {family::kCrcRules, family::kHashRules}) {
